The clearing of secret buffers in the Windows credential store is spread by hand over the function bodies. Decoding repeats it at three exits, writing repeats it for both the UTF-16 text and the bytes, and reading must clear the system's block, free it and only then look at the decode result. Each new early return has to remember the right calls in the right order, which makes this code awkward to change. Please tie the clearing and freeing to the lifetime of the buffers themselves. Stored entries, returned values and error codes must stay as they are.

The functions that handle a secret here mix two concerns: converting between UTF-8 text and UTF-16LE bytes, and clearing every buffer that held the secret on the way out. The conversion is short. The clearing takes up a large share of the lines, because it is done by explicit calls placed before each return.

In decode_blob, the local string units is cleared by wipe in three places: for a high surrogate without a partner, for a low surrogate that stands alone, and after the successful conversion. The last one also forces a named local, out, whose only purpose is to hold the result while wipe runs. The write method calls wipe once in the size check and once after the byte loop, and then clears blob separately after CredWriteW. The read method clears cred->CredentialBlob, calls CredFree, and only then tests secret.

None of these places gives a wrong result for ordinary inputs. The trouble is that the ordering rules exist only in comments. One comment in write explains that the error code is saved right after the call, before the blob is cleared, and one in read explains that clearing happens before the decode result is checked. Anyone who adds a check to these functions has to rediscover those rules. There is also a plain resource issue in read: if decode_blob throws, for instance because an allocation fails, the call to CredFree is skipped and the block is leaked.

Destructors are the natural tool, since every exit from a scope passes through them. The obvious design is a class that owns the buffer and clears it when destroyed, but I decide against it for the UTF-16 text. Moving a std::u16string that is short enough for the small-string buffer copies its units and may leave the old ones in the source object. An owning wrapper built from the result of text::to_utf16 would therefore create an additional copy that nobody clears. The present code has no such copy, and I do not want to introduce one.

So I use a guard that only refers to the buffer. WipeGuard takes a reference, cannot be copied, and calls SecureZeroMemory in its destructor over size() times the size of the element type. As a template it serves both std::u16string and std::vector<BYTE>, so it replaces wipe as well as the separate clearing of blob. It keeps the test for an empty buffer. Its contract is that the buffer is declared before the guard, so the guard is destroyed first, and that the buffer keeps its size while it is guarded. Both conditions hold at the three places that use it, because each buffer is created at its final size.

The block from CredReadW is different, because it is a pointer that must also be freed. A std::unique_ptr with a custom deleter fits it directly. The deleter applies the same test for a non-null blob with a non-zero size, clears the blob, and then calls CredFree, which is the order read uses today. I construct this pointer only after CredReadW has succeeded, so the deleter never sees a block that the failed call did not provide. The <memory> header already arrives through win32_host.hpp, so no new include is necessary.

Once the exits in decode_blob no longer carry cleanup, the surrogate scan is just a validity test, and text::is_valid_utf16 already provides that test: it accepts text with no unpaired surrogate. The loop applies the same rule, since a high surrogate must be followed by a low one and a low one must not appear by itself. The check still has to come before text::from_utf16, because that function turns an unpaired surrogate into U+FFFD, and the comment above decode_blob promises that a secret is not handed out altered.

Take the four bytes 0x00 0xD8 0x41 0x00. They become the units 0xD800 and 0x0041. Today the loop sees a high surrogate at index 0, finds that 0x0041 is not in the low range, calls wipe and returns ERROR_INVALID_DATA. With the new code, is_valid_utf16 rejects the same two units, the function returns ERROR_INVALID_DATA, and the guard clears them. The bytes 0x3D 0xD8 0x00 0xDE give the pair 0xD83D and 0xDE00, which is accepted both before and after, and converts to a single character.

For the size limit, kMaxBlobBytes is 5 * 512, which is 2560 bytes. A secret of 1280 ASCII characters needs exactly 2560 bytes and passes the comparison, while 1281 characters need 2562 bytes and are refused with ERROR_INVALID_PARAMETER. The comparison itself does not change. The refusal still happens before CredWriteW, so the entry keeps its old value, and the only difference is that the return no longer needs a block with a wipe call in it.

The failure path of CredWriteW deserves care, because clearing memory or freeing a vector between the call and GetLastError could in principle disturb the error code. Today the variable e protects against that. In the new code the failure branch returns fail_last() directly. The return value is fully constructed before any local is destroyed, so GetLastError runs before the guards do their work. The same rule covers read: the returned optional or error is complete before the credential block is cleared and freed.

There is one small shift in timing. In write, units is cleared right after the byte loop today, whereas under the guard it is cleared when write returns, at the same point as blob. The two buffers hold the same secret and blob has to survive until CredWriteW is done anyway, so I accept this in exchange for a single rule. In read, the system's copy likewise lives until the return value has been built, which is a few statements later than now.

The header comment at the top of the file needs to follow. It says that the buffers are zeroed on success and failure paths, which stays true, but a maintainer should learn there which type does it. I extend it to name WipeGuard and CredentialPtr, so that somebody adding a new buffer knows to put a guard beside it. The public methods keep their signatures, and code that goes through the CredentialStore interface has nothing to adapt.

Tests should pin down the behaviour that must not move. Useful cases are a round trip of an empty secret, of ASCII text and of a character that needs a surrogate pair, followed by a write of 1280 characters that succeeds and one of 1281 that fails and leaves the earlier value readable. A credential planted directly through CredWriteW with an odd byte count, a lone high surrogate or a lone low surrogate should read as ERROR_INVALID_DATA. The clearing itself is hard to observe without touching released memory, so I would check that part by review.

@@ -3,7 +3,8 @@
  * target_of builds and checks the target name that all three public methods pass to the Cred
  * calls. write encodes the secret as UTF-16LE bytes, and read turns them back with decode_blob,
  * which refuses malformed text. The UTF-16 buffers and byte blobs that hold a secret are zeroed
- * with SecureZeroMemory on both success and failure paths.
+ * with SecureZeroMemory on both success and failure paths, by destructors: WipeGuard clears the
+ * buffers made here, and CredentialPtr clears and frees the block that CredReadW returns.
  */
 #ifdef _WIN32
 // Secrets in the Windows Credential Manager, one generic credential each.
@@ -30,42 +31,47 @@
     return win::widen(user + "." + service);
 }
 
-// Clears the code units in place and keeps the length; an empty string has nothing to clear.
-void wipe(std::u16string& s) {
-    if (!s.empty()) ::SecureZeroMemory(s.data(), s.size() * sizeof(char16_t));
-}
+// Clears a secret's buffer in place when the scope is left, by whichever return. It refers to the
+// buffer instead of taking it over, because moving a short string copies its units and may leave
+// the old ones behind. Declare the buffer first, and keep its size unchanged while it is guarded.
+template <class Buffer>
+class WipeGuard {
+public:
+    explicit WipeGuard(Buffer& buffer) : buffer_(buffer) {}
+    WipeGuard(const WipeGuard&) = delete;
+    WipeGuard& operator=(const WipeGuard&) = delete;
+    ~WipeGuard() {
+        // An empty buffer has nothing to clear.
+        if (!buffer_.empty())
+            ::SecureZeroMemory(buffer_.data(), buffer_.size() * sizeof(typename Buffer::value_type));
+    }
+
+private:
+    Buffer& buffer_;
+};
+
+// Releases what CredReadW allocated: the system's copy of the secret is cleared before CredFree.
+struct CredentialRelease {
+    void operator()(PCREDENTIALW cred) const {
+        if (cred->CredentialBlob && cred->CredentialBlobSize)
+            ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+        ::CredFree(cred);
+    }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialRelease>;
 
 // Strict UTF-16LE: a secret that does not decode is not handed out altered.
 HResult<std::string> decode_blob(const BYTE* blob, DWORD size) {
     // An odd byte count cannot be whole UTF-16 units; for example, 5 bytes is refused.
     if (size % 2 != 0) return fail(ERROR_INVALID_DATA);
     std::u16string units(size / 2, u'\0');
+    const WipeGuard units_guard(units);
     // Little-endian: the bytes 0x41 0x00 become the unit 0x0041.
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t c = units[i];
-        // A high surrogate counts only when a low surrogate follows it; the pair is then stepped
-        // over as one character.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                ++i;
-                continue;
-            }
-            // The decoded units are cleared before failing, so no part of the secret is left in
-            // freed memory.
-            wipe(units);
-            return fail(ERROR_INVALID_DATA);
-        }
-        // A low surrogate reached here has no high surrogate before it.
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            wipe(units);
-            return fail(ERROR_INVALID_DATA);
-        }
-    }
-    std::string out = text::from_utf16(units);
-    wipe(units);
-    return out;
+    // Checked first, because from_utf16 would turn an unpaired surrogate into U+FFFD.
+    if (!text::is_valid_utf16(units)) return fail(ERROR_INVALID_DATA);
+    return text::from_utf16(units);
 }
 
 }  // namespace
@@ -80,13 +86,10 @@
         if (e == ERROR_NOT_FOUND) return std::optional<std::string>{};
         return fail(e);
     }
+    // From here on the block is cleared and freed on every way out, a failed decode included.
+    const CredentialPtr owned(cred);
     // A null blob is decoded as 0 bytes, which gives an empty secret.
     auto secret = decode_blob(cred->CredentialBlob, cred->CredentialBlob ? cred->CredentialBlobSize : 0);
-    // The system's copy is cleared before CredFree, and before the decode result is checked, so it
-    // is cleared on failure too.
-    if (cred->CredentialBlob && cred->CredentialBlobSize)
-        ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-    ::CredFree(cred);
     if (!secret) return std::unexpected(secret.error());
     return std::optional<std::string>(std::move(*secret));
 }
@@ -96,18 +99,16 @@
     if (!target) return std::unexpected(target.error());
     std::wstring wuser = win::widen(user);
     std::u16string units = text::to_utf16(secret);
+    const WipeGuard units_guard(units);
     // Refused before anything is written, so the entry keeps what it held.
-    if (units.size() * 2 > kMaxBlobBytes) {
-        wipe(units);
-        return fail(ERROR_INVALID_PARAMETER);
-    }
+    if (units.size() * 2 > kMaxBlobBytes) return fail(ERROR_INVALID_PARAMETER);
     // Two bytes per unit, low byte first, which is the layout decode_blob expects.
     std::vector<BYTE> blob(units.size() * 2);
+    const WipeGuard blob_guard(blob);
     for (std::size_t i = 0; i < units.size(); ++i) {
         blob[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
         blob[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
     }
-    wipe(units);
 
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
@@ -117,11 +118,8 @@
     cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
     cred.Persist = CRED_PERSIST_ENTERPRISE;
     cred.UserName = wuser.data();
-    BOOL ok = ::CredWriteW(&cred, 0);
-    // The error code is saved right after the call, before the blob is cleared.
-    DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (!blob.empty()) ::SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) return fail(e);
+    // The error is built before the guards run, so clearing the buffers cannot disturb its code.
+    if (!::CredWriteW(&cred, 0)) return fail_last();
     return {};
 }
 
